The message rationing tests can leave shared state changed for whatever runs after them. The table test ends with `g_bInGame` at 1 even when the fixture found it at 0. The new-game test leaves its loaded history in `g_GameInterface` if its precondition fails, and it never confirms that the old trick-bonus stamp was loaded at all. Both tests should leave the in-game flag and the shared message box and history clean, also when an assertion stops them early, and the stamp precondition should be checked. Otherwise one failure can cause misleading failures in later tests.

The table test wants a fresh interface for each row, so it calls `SetUp()` at the top of the loop and `TearDown()` at the bottom. But gtest has already called `SetUp()` once before the test body starts. The first row therefore sets the fixture up a second time with no teardown in between, and the fixture is not built for that nesting.

The damage comes from the in-game flag. The fixture's `SetUp` stores `g_bInGame` in `m_inGameBefore` and then sets the flag to 1, while `TearDown` writes the stored value back. The statistics, taxi job and timer are safe, because the fixture copies those when it is constructed, but the flag is recorded again on each `SetUp`.

Take a run where `g_bInGame` is 0 beforehand. Today gtest's `SetUp` records 0 and sets 1, then the first row's `SetUp` records 1, and the 0 is lost. Every later `TearDown`, including the final one by gtest, writes 1. If each row calls `TearDown()` first and `SetUp()` second, the first row writes 0 back and then records 0 again. The last row stays set up, and gtest's own `TearDown` closes it and restores 0. The calls then pair up without any change to the fixture, which other tests probably share.

I considered saving `g_bInGame` in a local and writing it back after the loop. That would repair this one value but leave the unbalanced calls, so any further state the fixture records in `SetUp` would be lost in the same way. Reordering the calls fixes the cause. Calling `TearDown()` before the first row is safe, since gtest's `SetUp` has already run and the saved texts exist. To pin this down, I keep the value of `m_inGameBefore` from before the loop and compare it afterwards. With a starting flag of 0, the present order would give 1 there and fail; with a starting flag of 1, both orders agree.

The new-game test has a different leak. It loads a history into the shared `g_GameInterface`, checks the count with `ASSERT_EQ`, and only closes the box and calls `ResetMessageHistory()` in its last lines. A failing `ASSERT_EQ` returns from the test body at once, so that cleanup never runs. If the congratulations count came back as 0 instead of 1, for example, the test would stop there and a loaded trick-bonus stamp of 900000 could stay in the shared interface. The fixture replaces its own `m_ui`, but it does not touch the global object.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the rest of the test means little when its starting point is wrong. I prefer a small scope object whose destructor closes the box and empties the history. It is declared before the load, so it covers a failed assertion as well as the normal end. Its destructor makes the same two calls in the same order as the present closing lines, and it still runs before the fixture puts the game timer back. It is not copyable, so the cleanup belongs to one scope.

The same test also claims that the old stamp would still be in place if `NewGame` did not clear it, yet it only confirms that the count was loaded. If loading dropped the stamps, the trick-bonus half would pass without proving anything. I add an assertion that the loaded stamp is 900000 before `NewGame` runs. An extra fatal check is one more way to leave early, which makes the scoped cleanup more useful.

The cleanup deserves a check of its own, because on the normal path nobody would notice if it stopped working. A short test empties the shared history, opens the congratulations inside an inner scope, and then expects the box to be closed and both the count and the stamp to be 0. The initial reset matters because congratulations open only once, and a showing left by another test would otherwise refuse it. No rationing expectation changes: the rows of the table and their results stay as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 using test::MessageTest;
+
+// Closes the box of the shared g_GameInterface and empties its history at the end of a scope. A
+// failed ASSERT leaves the scope too, so no open box or loaded count reaches later tests.
+struct SharedMessagesGuard {
+    SharedMessagesGuard() = default;
+    ~SharedMessagesGuard()
+    {
+        g_GameInterface.ShowMessage(-1, 0.0f, nullptr, 0.0f);
+        g_GameInterface.ResetMessageHistory();
+    }
+    SharedMessagesGuard(const SharedMessagesGuard&) = delete;
+    SharedMessagesGuard& operator=(const SharedMessagesGuard&) = delete;
+};
 
 // Each row presets how often an id was shown and how long ago, then tries to open it. Id 1 allows
 // three showings 20 s apart. Id 2 refuses at 10 s and opens at 25 s. Id 4 needs 60 s. Ids 7 and 8
@@ -25,8 +38,12 @@
         {4, 9, 60.0f, true},    {10, 0, 0.0f, true},   {10, 1, 500.0f, false}, {0, 50, 0.0f, true},
         {6, 50, 0.0f, true},
     };
+    const int inGameBefore = m_inGameBefore;
     for (const Case& c : cases) {
-        // SetUp runs again for each row, so no count, stamp or open box carries over.
+        // The fixture is renewed for each row, so no count, stamp or open box carries over.
+        // TearDown comes first: a second SetUp on top of the first would take the fixture's own
+        // g_bInGame for the one it found. The last row is torn down by gtest.
+        TearDown();
         SetUp();
         m_ui->m_nMessageShown[c.id] = c.shownBefore;
         // Stamps are in milliseconds. The clock stands at 60000 ms, as the stamp checked below
@@ -40,8 +57,9 @@
             EXPECT_EQ(m_ui->m_nMessageId, c.id);
             EXPECT_EQ(m_ui->m_nMessageLastShown[c.id], 60000u);
         }
-        TearDown();
     }
+    // The flag to be put back is still the one found before the first row.
+    EXPECT_EQ(m_inGameBefore, inGameBefore);
 }
 
 // An open box drops other ids without counting them. It reopens for its own id and counts it
@@ -123,8 +141,11 @@
     m_ui->m_nMessageLastShown[MSG_TRICK_BONUS] = 900000u;
     m_ui->SaveMessageHistory(out);
     CSaveReader in(out.Data(), out.Size());
+    SharedMessagesGuard guard;
     g_GameInterface.LoadMessageHistory(in);
+    // Both halves of the old history must be there, or clearing them proves nothing.
     ASSERT_EQ(g_GameInterface.m_nMessageShown[MSG_CONGRATULATIONS], 1u);
+    ASSERT_EQ(g_GameInterface.m_nMessageLastShown[MSG_TRICK_BONUS], 900000u);
 
     // NewGame must clear both counts and stamps. Otherwise the one-time message would stay
     // refused, and the stamp of 900000 ms, ahead of the new clock at 60000 ms, would still be in
@@ -138,9 +159,21 @@
     g_GameInterface.ShowMessage(MSG_TRICK_BONUS, 5.0f, nullptr, 0.0f);
     EXPECT_TRUE(g_GameInterface.m_bMessageVisible);
     EXPECT_EQ(g_GameInterface.m_nMessageId, MSG_TRICK_BONUS);
-    g_GameInterface.ShowMessage(-1, 0.0f, nullptr, 0.0f);
-    // Resets the global history so the loaded counts do not reach later tests.
+}
+
+// A test that leaves its scope with a box open on the shared interface leaves nothing behind.
+TEST_F(MessageTest, SharedInterfaceIsLeftClosedWithAnEmptyHistory)
+{
+    // Congratulations show once, so a showing from another test must not refuse them here.
     g_GameInterface.ResetMessageHistory();
+    {
+        SharedMessagesGuard guard;
+        g_GameInterface.ShowMessage(MSG_CONGRATULATIONS, 5.0f, nullptr, 0.0f);
+        ASSERT_TRUE(g_GameInterface.m_bMessageVisible);
+    }
+    EXPECT_FALSE(g_GameInterface.m_bMessageVisible);
+    EXPECT_EQ(g_GameInterface.m_nMessageShown[MSG_CONGRATULATIONS], 0u);
+    EXPECT_EQ(g_GameInterface.m_nMessageLastShown[MSG_CONGRATULATIONS], 0u);
 }
 
 } // namespace
